The geometry tests for FitVideoRect and FormToVideo have no case where the picture is drawn larger than the capture, as on a big panel or in full screen. Cover enlarged pictures, including the edges where clicks stop counting, so a regression there is caught.

The row for a 1280x480 form with a 640x480 video is the nearest FitVideoRect comes to a large form, and it expects QRect(320, 0, 640, 480). The height is the limit there, so the picture keeps its own size. An implementation that capped the scale at 1 would still satisfy that row. FormToVideo has the matching gap: once a picture is enlarged, several form pixels share one video pixel, and its rows do not exercise that.

The header describes the fitted rectangle as the largest one of the video's shape, centred, so enlarging is promised behaviour and the expected values follow by arithmetic. A 320x240 video in an 800x700 form is limited by the width: it becomes 800x600, with 50 left above and below. With a cap at 1 the result would be 320x240 in the middle, which the new row rejects. In a 1000x480 form the height is the limit, giving 640x480 at x 180. I also want a form of exactly the video's shape, which leaves no bands, and the stretched variant, which takes the whole form.

For the mapping I use a 1280x960 picture under a band of 50, twice the 640x480 video in both directions. The point (640, 530) gives (320, 240), and (1278, 1008) gives (639, 479), the last video pixel. I choose even offsets on purpose: an odd one lands on half a video pixel, and the row would then test rounding instead of enlargement. The edges need both sides: y 50 is the first row of the picture and y 49 is still band, while x 1280 and y 1010 are each one past the end and must be refused.

Both tests are already tables, so further rows fit better than separate tests that build a form and send it clicks. Those would bring window setup into what is pure arithmetic. The loops stay as they are, and the program itself needs no change.

@@ -64,6 +64,13 @@
         {0, 300, 640, 480, true, QRect(0, 0, 0, 0)},     // no room at all
         {-20, -5, 640, 480, true, QRect(0, 0, 0, 0)},    // a negative size is no room
         {1280, 480, 640, 480, true, QRect(320, 0, 640, 480)},
+        // A form with room to spare enlarges the picture: 320x240 in 800x700 is width-bound and
+        // becomes 800x600, leaving (700-600)/2 = 50 above and below. In 1000x480 it is height-bound
+        // and becomes 640x480, leaving (1000-640)/2 = 180 on each side.
+        {800, 700, 320, 240, true, QRect(0, 50, 800, 600)},
+        {1000, 480, 320, 240, true, QRect(180, 0, 640, 480)},
+        {1280, 960, 640, 480, true, QRect(0, 0, 1280, 960)}, // the video's own shape: no bands
+        {800, 700, 320, 240, false, QRect(0, 0, 800, 700)},  // stretched over the whole form
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FitVideoRect(C.W, C.H, C.VideoW, C.VideoH, C.Keep), C.Expected)
@@ -90,6 +97,15 @@
         {QRect(133, 0, 133, 100), QPoint(133, 0), true, QPoint(0, 0)},
         {QRect(0, 0, 0, 300), QPoint(0, 0), false, {}}, // an empty rectangle maps nothing
         {QRect(0, 0, 400, 0), QPoint(0, 0), false, {}},
+        // The 640x480 video drawn at twice its size under a band of 50: two form pixels make one
+        // video pixel in each direction. The offsets from the rectangle's corner are even, so no
+        // expected value depends on rounding.
+        {QRect(0, 50, 1280, 960), QPoint(640, 530), true, QPoint(320, 240)},
+        {QRect(0, 50, 1280, 960), QPoint(640, 50), true, QPoint(320, 0)},      // the first row
+        {QRect(0, 50, 1280, 960), QPoint(640, 49), false, {}},                 // the band's last row
+        {QRect(0, 50, 1280, 960), QPoint(1278, 1008), true, QPoint(639, 479)}, // the last video pixel
+        {QRect(0, 50, 1280, 960), QPoint(1280, 530), false, {}},               // one past the right edge
+        {QRect(0, 50, 1280, 960), QPoint(640, 1010), false, {}},               // one past the bottom edge
     };
     for (const Case& C : Cases) {
         // Preset to an impossible value so that an inside case which never writes the output
